When the device-tree model node cannot be read, the display does not know what board it runs on, so its SOM version is of no use for telling units apart. In that case, identify the board by the first name in the `compatible` node in the same folder.

When the model node at `path` cannot be read, `LoadHardwareVersion` gives up at once: it warns with "Failed to read hardware version from file: ", returns false and leaves `m_hardwareModel` as it was. At start-up that member is still an empty string, and the start-up log prints `GetSOMVersion()` after "SOM version ", so the log then identifies no board. A device tree normally also describes the board in a `compatible` node next to `model`, and nothing consults it before the failure is reported.

I want the fallback between the successful return and the failure warning, so a readable model node still returns first and keeps its result. I derive the second location from the folder of `path` instead of fixing an absolute one. If the model path is redirected, for example by a test, the fallback then follows it and does not pick up the real board of the machine running the test. `QFileInfo` supplies the folder, so its header has to be included. I also reuse the "Found COM board:" message, because the outcome is the same: the board is known.

The `compatible` node holds several NUL-terminated names, the most specific first. Simply stripping the NUL bytes would run the names together, so I split at NUL and take the first one. Suppose the model is unreadable and `compatible` holds "vendor,panel-b", NUL, "vendor,som", NUL. Today the result is false and `m_hardwareModel` stays unchanged. With the fallback the result is true and `m_hardwareModel` becomes "vendor,panel-b".

If `compatible` is missing, is empty or starts with a NUL, there is no usable name. The function then still reaches the existing warning, returns false and keeps the previous value. A test should pin down the two-name case, the case with neither node, an empty `compatible`, and that a readable model wins when both nodes exist. Callers need no change, since the signature and the meaning of the return value stay the same.

@@ -7,6 +7,7 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 // This is the limit given to fw_setenv for each orientation change.
@@ -28,6 +29,18 @@
         file.close();
         qInfo() << "Found COM board:" << m_hardwareModel;
         return true;
+    }
+    // Without a readable model, the "compatible" node in the same folder names the board. It
+    // lists NUL-terminated names, the most specific first, so only the first one is taken.
+    QFile compatible(QFileInfo(path).path() + QStringLiteral("/compatible"));
+    if (compatible.open(QIODevice::ReadOnly)) {
+        const QByteArray board = compatible.readAll().split('\0').value(0);
+        compatible.close();
+        if (!board.isEmpty()) {
+            m_hardwareModel = QString::fromUtf8(board);
+            qInfo() << "Found COM board:" << m_hardwareModel;
+            return true;
+        }
     }
     // On failure m_hardwareModel keeps its previous value.
     qWarning() << "Failed to read hardware version from file: " << path;
